When the tool benchmark's round trip fails, it prints only EXPORTS DIFFER and, without --keep, deletes the files that would explain why. It should say which format differs and where the first difference lies, and leave the files for inspection. A passing run should stay as it is.

The comparison in Main folds both formats into one bool, same. A mismatch in the CSV export, the JSON export or both gives the same text, EXPORTS DIFFER. The && also stops at the first failure, so the JSON files are not compared once the CSV files differ. Then remove_all(root) runs unless keep is set, so the exports and the imported catalogues are gone. At a million records, finding out what went wrong means running the whole benchmark again with --keep.

I compare each format on its own with a small helper, FirstDifference, which gives an empty string for equal files and otherwise the line and byte of the first difference. The variable same is then true when both strings are empty, so the exit status keeps its meaning. Printing only the format name would be simpler, but in a file this large a position is what makes the kept files usable. Asking the user to always pass --keep would leave large folders behind after good runs, so I keep the folder on a mismatch and still remove it after a match.

Suppose export.csv holds "a\nb\n" and again.csv holds "a\nc\n". The present lines print EXPORTS DIFFER and delete both files. The new lines first print that the csv exports differ at line 2, byte 3, and name the folder, then print the same EXPORTS DIFFER line. If again.csv is only "a\n", the scan stops at the end of the shorter file and also gives line 2, byte 3, so a truncated export is located too.

I print the details before the round trip line because that line ends with text taken from check.out, and I do not want to depend on that text ending in a newline. A test should pin down equal files, a changed byte, a file that is a prefix of the other, and the folder surviving a mismatch without --keep. The comment at the top of the file also has to mention the new behaviour.

@@ -24,7 +24,8 @@
 //   import json  the same from the JSON export
 //   check        taplog-tool check of the loaded catalogue
 // The imported catalogues are compared with the loaded one by a second
-// export (same bytes), so the figures are of work that was right.
+// export (same bytes), so the figures are of work that was right. When they
+// differ, the first difference is printed and the files are left in place.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -177,6 +178,17 @@
   return text.str();
 }
 
+// Where two files first differ, as "line L, byte B", both counted from 1 at
+// the start of the file; "" when they hold the same bytes.
+std::string FirstDifference(const std::string& path, const std::string& otherPath) {
+  const std::string text = FileText(path), other = FileText(otherPath);
+  if (text == other) return "";
+  size_t at = 0, line = 1;
+  for (; at < text.size() && at < other.size() && text[at] == other[at]; ++at)
+    if (text[at] == '\n') ++line;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1);
+}
+
 void Row(const char* name, const StepResult& r, uint32_t records, const std::string& note = "") {
   std::printf("  %-13s %9.2f s %9.2f us/record %8.1f MB peak  %s\n", name, r.seconds,
               r.seconds * 1e6 / records, r.peakMb, note.c_str());
@@ -216,11 +228,15 @@
   // The imports hold what was exported.
   InChild(csv, [&] { return TimedTool({"export"}, root + "/again.csv"); });
   InChild(json, [&] { return TimedTool({"export", "--format", "json"}, root + "/again.json"); });
-  const bool same = FileText(root + "/again.csv") == FileText(root + "/export.csv") &&
-                    FileText(root + "/again.json") == FileText(root + "/export.json");
+  const std::string csvDiffers = FirstDifference(root + "/export.csv", root + "/again.csv");
+  const std::string jsonDiffers = FirstDifference(root + "/export.json", root + "/again.json");
+  const bool same = csvDiffers.empty() && jsonDiffers.empty();
+  if (!csvDiffers.empty()) std::printf("  csv exports differ at %s\n", csvDiffers.c_str());
+  if (!jsonDiffers.empty()) std::printf("  json exports differ at %s\n", jsonDiffers.c_str());
+  if (!same) std::printf("  files left in %s\n", root.c_str());
   std::printf("  round trip: %s; check says: %s", same ? "the imports export the same bytes" : "EXPORTS DIFFER",
               FileText(root + "/check.out").substr(FileText(root + "/check.out").rfind("catalogue")).c_str());
-  if (!keep) fs::remove_all(root);
+  if (!keep && same) fs::remove_all(root);
   return same ? 0 : 1;
 }
 
